The effect panel tests check too little of what an edit leaves alone. After a command, the test reads back just the field that was set, so a value that also lands in another person's record, or in an unrelated setting, goes unnoticed. The same holds for applying the skin-softening preset and for a body-shaping edit whose remote step fails. No command case runs on the first person.

Please make these tests fail when an edit changes any other panel value. Also cover edits made in several regions one after another, and check that selecting a region shows its stored values without reprocessing.

The command test is built around a table in which each case names a region, a command, a value and a reader for the field that should change. After the user action, the loop compares that reader's result with the value. It then looks at the `settingId` of the three regions, the modified flag, the number of processing runs, the preview and the toast. All of these are worth keeping, but the only adjustment value it reads is the one the case expects to change.

That leaves a gap exactly where a per-region editor is most likely to go wrong. Take the case that sets `eFaceEffectToolCmd_bigeyeRatio` to 60 with region 2 selected. The reader returns `geRegionBeautyParamApi(2)->bigeyeRatio`, which is 60, and the check passes. If the panel also wrote 60 into region 1, or moved a brightness value on the way, the reader would still return 60 and no other check in the loop would look at the stray value.

The table has a second hole: its regions are 0 and 2. Region 1, the first person, has no case, so an off-by-one that affects that person alone would not show up here. I want at least one face command and one photo-wide command sent with region 1 selected.

The most direct repair would be to add more readers to each case, for example the same field in the two other regions. That grows quickly and still covers only the fields somebody thought of. The program already offers what I need for a general check: `BeautyFaceWidget::rowSpecs()` lists every command row of the panel, and `PicProParam::commandValue` reads the field a command writes, for a given region. Walking both gives a complete picture of what the panel can edit, and a row added later joins the check without anyone touching the tests.

So `Editor` gets a `fields()` method that returns a map from region and command to value. `commandValue` returns false for a command that has no field, such as person recognition, and for a region without a record, so those entries are simply left out. A small free function, `changes`, compares two such maps and keeps the entries whose value differs. A test then states the complete set of differences it expects, and `EXPECT_EQ` on maps prints the offending region and command when something extra turns up.

Photo-wide settings need some care. Lightness, contrast and saturation exist once per photo, so `commandValue` reads the same number for them whichever region is asked. One saturation edit therefore appears as three differences on a photo with two persons. I could filter the photo-wide commands out of regions 1 and 2, but that would mean repeating in the test which command belongs to which record. I prefer that each case states the regions in which the new value is read: a single region for face and skin commands, and all three for the photo-wide ones.

With that in place, the region 2 example behaves differently under a faulty program. Before the action the map holds 0 for `bigeyeRatio` in all three regions. Afterwards the expected difference is one entry, region 2 with 60. A leak into region 1 adds a second entry with 60, and the comparison fails. For the saturation case with value 30, the expected difference is three entries of 30, and any additional entry is an error in the same way.

I keep the existing `field` readers in the table. They look redundant next to the map, but they read the record members directly, while the map goes through `commandValue`. If the command table linked a command to the wrong member, writing and reading through that table could agree with each other and still be wrong. The direct reader catches that, so dropping it would weaken the test.

The second half of the request concerns what the user sees. The rows are shared by all regions, so selecting another region has to refresh them. A helper on `Editor` clicks through the region buttons and compares the field text of the given rows with the stored value for that region. It also checks that the stored values and the number of processing runs are the same after the walk as before it. Showing stored values is documented not to emit a command, which is why looking around must not cost a run.

Some rows are disabled while a person is selected, `eFaceEffectToolCmd_faceLiftRatio` among them. What such a row displays for a person is not something I want to fix in a test, because the person cannot edit it. The helper therefore skips a row that `rowEnabled` reports as disabled, which still leaves the face lift value checked for the whole image. The helper reads `lineEdit`, so it is meant for ratio rows, and the commands I pass to it are set by typing a number.

Single edits on a fresh photo do not show whether an earlier edit survives a later one. A new test makes seven edits on one photo and moves between the whole image and the two persons. Skin softening is first 30 on person 1, then 60 on person 2, and later 45 on person 1 again. After each step the test compares all differences from the untouched photo with an accumulated expectation, and the run count must rise by exactly one. At the end, person 1 must hold 45 and person 2 must still hold 60, in the records and in the rows.

The preset test has the same weakness in another form. The preset with skin softening 70 and saturation 15 copies a whole record and the photo-wide values at once, so it has more opportunity to touch something it should not. Because the photo is untouched at that point and the preset holds defaults apart from those two values, the full set of differences is known: softening 70 in region 1, and saturation 15 read in all three regions. I take the map right before the preset is chosen and compare directly after.

For the failing remote step, I want to pin down that the failure does not cost the user the edit. The body-shaping degree of 60 should still be stored and still stand in the field, and nothing else should have moved. That photo has no persons, so the expected difference is a single entry in region 0. The toast checks around it are unaffected. I do not add a similar case for other remote steps, because their messages and failure behaviour would still have to be checked first.

I restrict the new cases to commands that these tests already drive through the real engine, which are skin softening, big eyes, face lift and the basic colour values. Teeth commands are probably coupled to each other in the panel, so a one-entry expectation might be wrong for them, and they deserve a case of their own. The added cost is two more photos in the command loop and seven processing runs in the new test. That seems acceptable for a suite that already starts a worker and loads models, and nothing outside the tests has to change.

@@ -24,7 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../core/photo_fixtures.h"
 #include "BeautyFaceWidget.h"
@@ -47,6 +50,27 @@
 using Cmd = eFaceEffectToolCmd;
 using panel_fixtures::clearStore;
 using panel_fixtures::storeBlankAndSoftPresets;
+
+// What the panel can edit in a photo: the value of each row's field by region
+// and command. A photo-wide field reads the same in every region.
+using FieldValues = std::map<std::pair<int, int>, int>;
+
+// The entries of `after` that are new or differ from `before`.
+FieldValues changes(const FieldValues& before, const FieldValues& after) {
+  FieldValues changed;
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != value) changed[key] = value;
+  }
+  return changed;
+}
+
+// The field of `cmd` reading `value` in each of `regions`.
+FieldValues fieldIn(const std::vector<int>& regions, Cmd cmd, int value) {
+  FieldValues values;
+  for (int region : regions) values[{region, cmd}] = value;
+  return values;
+}
 
 // A loopback port nothing listens on: remote steps against it fail.
 QString closedPortUrl(const char* path) {
@@ -105,6 +129,33 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
   void userSets(Cmd cmd, int value) { panel_fixtures::userSets(panel, cmd, value); }
+  FieldValues fields() const {
+    FieldValues values;
+    for (int region = 0; region < photo->getRegionCount(); ++region) {
+      for (const CmdRowSpec& row : BeautyFaceWidget::rowSpecs()) {
+        int value = 0;
+        if (photo->commandValue(row.cmd, region, &value)) values[{region, row.cmd}] = value;
+      }
+    }
+    return values;
+  }
+  // Selects one region after the other: the ratio rows of `cmds` show the
+  // region's stored values (a row disabled for persons is skipped there), and
+  // looking at them changes and processes nothing.
+  void expectRowsShowEachRegion(const std::vector<Cmd>& cmds) {
+    const FieldValues stored = fields();
+    const int runs = waits.count();
+    for (int region = 0; region < photo->getRegionCount(); ++region) {
+      selectRegion(region);
+      for (Cmd cmd : cmds) {
+        if (!rowEnabled(cmd)) continue;
+        EXPECT_EQ(panel.cmdUI(cmd)->lineEdit->text(), QString::number(stored.at({region, cmd})))
+            << region << " " << cmd;
+      }
+    }
+    EXPECT_EQ(fields(), stored);
+    EXPECT_EQ(waits.count(), runs);
+  }
   MessageTips* toast() const { return panel.findChild<MessageTips*>(); }
   bool rowEnabled(Cmd cmd) {
     const tagCmdUI& u = *panel.cmdUI(cmd);
@@ -136,23 +187,43 @@
 };
 
 TEST_F(EffectPanelProcessing, CommandsWriteTheirFieldAndReprocessThePreview) {
-  const panel_fixtures::CommandCase cases[] = {
-      {0, eFaceEffectToolCmd_bigeyeRatio, 40, [](PicProParam& p) { return p.geRegionBeautyParamApi(0)->bigeyeRatio; }},
-      {2, eFaceEffectToolCmd_skinSoftRatio, 40,
-       [](PicProParam& p) { return p.geRegionBeautyParamApi(2)->skinSoftRatio; }},
-      {2, eFaceEffectToolCmd_bigeyeRatio, 60, [](PicProParam& p) { return p.geRegionBeautyParamApi(2)->bigeyeRatio; }},
-      {0, eFaceEffectToolCmd_faceLiftRatio, 30,
-       [](PicProParam& p) { return p.geRegionBeautyParamApi(0)->faceLiftRatio; }},
-      {2, eFaceEffectToolCmd_lightness, -20, [](PicProParam& p) { return p.getBaseProcessParam()->lightness; }},
-      {2, eFaceEffectToolCmd_saturation, 30, [](PicProParam& p) { return p.getBaseProcessParam()->saturation; }},
+  struct Case {
+    panel_fixtures::CommandCase edit;
+    std::vector<int> regions;  // where the new value is read afterwards
   };
-  for (const panel_fixtures::CommandCase& c : cases) {
+  const std::vector<int> everywhere = {0, 1, 2};  // photo-wide fields
+  const Case cases[] = {
+      {{0, eFaceEffectToolCmd_bigeyeRatio, 40,
+        [](PicProParam& p) { return p.geRegionBeautyParamApi(0)->bigeyeRatio; }},
+       {0}},
+      {{1, eFaceEffectToolCmd_skinSoftRatio, 50,
+        [](PicProParam& p) { return p.geRegionBeautyParamApi(1)->skinSoftRatio; }},
+       {1}},
+      {{2, eFaceEffectToolCmd_skinSoftRatio, 40,
+        [](PicProParam& p) { return p.geRegionBeautyParamApi(2)->skinSoftRatio; }},
+       {2}},
+      {{2, eFaceEffectToolCmd_bigeyeRatio, 60,
+        [](PicProParam& p) { return p.geRegionBeautyParamApi(2)->bigeyeRatio; }},
+       {2}},
+      {{0, eFaceEffectToolCmd_faceLiftRatio, 30,
+        [](PicProParam& p) { return p.geRegionBeautyParamApi(0)->faceLiftRatio; }},
+       {0}},
+      {{1, eFaceEffectToolCmd_contrast, -20, [](PicProParam& p) { return p.getBaseProcessParam()->contrast; }},
+       everywhere},
+      {{2, eFaceEffectToolCmd_lightness, -20, [](PicProParam& p) { return p.getBaseProcessParam()->lightness; }},
+       everywhere},
+      {{2, eFaceEffectToolCmd_saturation, 30, [](PicProParam& p) { return p.getBaseProcessParam()->saturation; }},
+       everywhere},
+  };
+  for (const auto& [c, regions] : cases) {
     Editor e;
     e.addPersons();
     for (int r = 0; r < 3; ++r) e.photo->geRegionBeautyParamApi(r)->settingId = "{preset}";
     e.selectRegion(c.region);
     ASSERT_EQ(e.waits.count(), 0) << c.cmd;
+    const FieldValues before = e.fields();
     e.userSets(c.cmd, c.value);
+    EXPECT_EQ(changes(before, e.fields()), fieldIn(regions, c.cmd, c.value)) << c.cmd;
     EXPECT_EQ(c.field(*e.photo), c.value) << c.cmd;
     for (int r = 0; r < 3; ++r)
       EXPECT_EQ(e.photo->geRegionBeautyParamApi(r)->settingId.isEmpty(), r == c.region) << c.cmd << " " << r;
@@ -161,7 +232,44 @@
     // The preview was made and is the picture in the view; nothing failed.
     EXPECT_FALSE(e.photo->getProImage()->isNull()) << c.cmd;
     EXPECT_EQ(e.toast(), nullptr) << e.photo->m_errMsg.toStdString();
-  }
+    e.expectRowsShowEachRegion({c.cmd});
+  }
+}
+
+// Edits made in one region after the other add up: each keeps the earlier
+// ones, of its own region and of the others.
+TEST_F(EffectPanelProcessing, EditsInSeveralRegionsAddUp) {
+  struct Edit {
+    int region;
+    Cmd cmd;
+    int value;
+    std::vector<int> regions;  // where the new value is read afterwards
+  };
+  const Edit edits[] = {
+      {1, eFaceEffectToolCmd_skinSoftRatio, 30, {1}},
+      {2, eFaceEffectToolCmd_skinSoftRatio, 60, {2}},
+      {0, eFaceEffectToolCmd_bigeyeRatio, 40, {0}},
+      {1, eFaceEffectToolCmd_contrast, -20, {0, 1, 2}},
+      {2, eFaceEffectToolCmd_bigeyeRatio, 25, {2}},
+      {1, eFaceEffectToolCmd_skinSoftRatio, 45, {1}},  // replaces the 30
+      {0, eFaceEffectToolCmd_faceLiftRatio, 30, {0}},
+  };
+  Editor e;
+  e.addPersons();
+  const FieldValues untouched = e.fields();
+  FieldValues expected;
+  int runs = 0;
+  for (const Edit& edit : edits) {
+    e.selectRegion(edit.region);
+    e.userSets(edit.cmd, edit.value);
+    ++runs;
+    for (const auto& [key, value] : fieldIn(edit.regions, edit.cmd, edit.value)) expected[key] = value;
+    EXPECT_EQ(changes(untouched, e.fields()), expected) << "edit " << runs;
+    EXPECT_EQ(e.waits.count(), runs);
+  }
+  EXPECT_FALSE(e.photo->getProImage()->isNull());
+  e.expectRowsShowEachRegion({eFaceEffectToolCmd_skinSoftRatio, eFaceEffectToolCmd_bigeyeRatio,
+                              eFaceEffectToolCmd_contrast, eFaceEffectToolCmd_faceLiftRatio});
 }
 
 TEST_F(EffectPanelProcessing, PersonRegionsDisableTheWholeImageRows) {
@@ -192,7 +300,11 @@
   EXPECT_EQ(e.waits.count(), 0);
   EXPECT_FALSE(e.photo->m_isModified);
 
+  const FieldValues before = e.fields();
   combo->setCurrentIndex(2);
+  FieldValues applied = fieldIn({1}, eFaceEffectToolCmd_skinSoftRatio, 70);
+  applied.merge(fieldIn({0, 1, 2}, eFaceEffectToolCmd_saturation, 15));
+  EXPECT_EQ(changes(before, e.fields()), applied);
   EXPECT_EQ(e.waits.count(), 1);
   EXPECT_TRUE(e.photo->m_isModified);
   EXPECT_EQ(e.photo->geRegionBeautyParamApi(1)->skinSoftRatio, 70);
@@ -304,7 +416,11 @@
 
 TEST_F(EffectPanelProcessing, AFailingRemoteStepShowsItsToast) {
   Editor e;
+  const FieldValues before = e.fields();
   e.userSets(eFaceEffectToolCmd_bodyShapingRatio, 60);
+  // The failure does not take the edit back.
+  EXPECT_EQ(changes(before, e.fields()), fieldIn({0}, eFaceEffectToolCmd_bodyShapingRatio, 60));
+  EXPECT_EQ(e.panel.cmdUI(eFaceEffectToolCmd_bodyShapingRatio)->lineEdit->text(), "60");
   EXPECT_EQ(e.waits.count(), 1);
   MessageTips* toast = e.toast();
   ASSERT_NE(toast, nullptr);
